The update endpoint is requested exactly as it is configured, so its address cannot tell the server which platform or launcher version is asking. Publishing per-platform files, or answering according to the version, needs a separately configured address for each build. Let the configured endpoint contain `{platform}` and `{version}`, and request it with this build's platform entry and the launcher's version, without build data, in their place. An endpoint with any other name in braces, or an unmatched brace, should be refused when the updater is built, with a message that states the problem. Endpoints without braces must behave as they do today.

At the moment `build_updater` copies `network.update_endpoint` straight into the `Updater` it returns. It does nothing with the text, so every build that shares one configured endpoint also shares one address. The only hint about the asking launcher near this code is the user agent, which `updater_client` formats as `tovrin/` plus `kLauncherVersion`. That gives a server the version but not the platform, and a plain file host cannot choose a file by user agent anyway. What is missing is a way for the configured address itself to carry both facts.

The smallest form of this is a pair of names in braces, `{platform}` and `{version}`, that the launcher fills in. Braces suit the purpose because a well-formed URL does not contain them unescaped, so an endpoint that is correct today is very unlikely to hold one. An address that really needs a brace writes it as `%7B` or `%7D`, and the percent-encoded form passes through untouched because I only search for the bare characters.

I fill the names in `build_updater` rather than in `check_for_update`. The updater is where the settings are already turned into usable values, and the parsed current version is at hand there. It also means that `Updater::endpoint` is always the address that is requested, so nothing later has to know that the setting is a template. The update command gets its updater from `build_updater`, so it picks this up without any change. Code that builds an `Updater` by hand passes a finished address, as before.

For the platform I use `kPlatform`, the same text that selects the entry in the server's answer. One spelling then serves both the address and the JSON, and whoever runs the server has only one set of names to learn.

For the version I have two choices: `kLauncherVersion` as it stands, or the parsed `Version`. I take the parsed one and write it back out through a small `version_text` helper. A version may carry build data after a `+`, and in a query many servers read `+` as a space. `Version` has no member for build data, which does not count when versions are compared, so formatting from its fields leaves that part out. A pre-release is kept after a `-`, because it does affect the order of versions.

Two examples show the difference. With an endpoint whose path and query are `/latest/{platform}?from={version}`, the present code stores exactly that text, braces included, and the server is asked for a path that probably does not exist. With `fill_endpoint`, an x86-64 Linux build at version 0.1.6 stores `/latest/linux-x86_64?from=0.1.6`. With `/latest/{verison}`, the present code again stores the text as written, whereas the new code makes `build_updater` fail with a message that quotes `{verison}` and gives the two accepted names.

I considered leaving unknown names alone, which would be the most lenient choice. A misspelling would then surface only as an error status from the server, or as an answer meant for something else, and neither points back at the setting. `build_updater` already reports configuration problems as text before any request is sent, so refusing a bad endpoint there fits its role. This is the one visible change for existing settings: an endpoint with a bare brace that is not part of `{platform}` or `{version}` built an updater before and no longer does.

The edge cases are mostly about braces. A `}` with no `{` before it, and a `{` that is never closed, both get the message about an unmatched brace. That message does not quote the remaining text, because an unclosed brace would drag in the rest of the address, possibly including a query that should not appear in an error. An empty pair `{}` counts as an unknown name. A name may occur more than once, and each occurrence is replaced. Replaced text is appended to the result and not scanned again. An endpoint without braces leaves the loop on its first pass as an identical string.

Nothing has to change in how the answer is handled. A server that knows the asking version can reply 204 to a launcher that is already current, and `check_for_update` already turns a 204 into no release. I only extend the comment there, since this gives a 204 a second ordinary meaning. The comment at the top of the file also needs a sentence on the two names, because that is where a reader looks for what `build_updater` does with the endpoint.

A test should build an updater from services whose network settings hold a readable public key, and compare `endpoint` for a plain address, for one with both names and for one that repeats a name. It should take the expected platform text from `kPlatform`, so that it holds on every build. The failures worth pinning down are an unknown name, a lone `}`, an unclosed `{` and an empty pair. The key is still decoded before the endpoint is filled in, so settings with both an unreadable key and a bad endpoint keep reporting the key.

@@ -5,6 +5,9 @@
  * call and returns failures as text. The coroutines take Updater and Release by value but Services
  * by reference, so Services must outlive the tasks. install_update does not compare versions, so
  * its release should come from check_for_update.
+ *
+ * The configured endpoint may name "{platform}" and "{version}". build_updater fills both in, so
+ * the endpoint of the Updater it returns is the address that is requested.
  */
 #include "launcher/update/updater.hpp"
 
@@ -43,6 +46,17 @@
     std::uint16_t status = 0;
     std::string body;
 };
+
+// The version as an address carries it. Build data is left out (Version does not keep it): its "+"
+// would be read as a space in a query.
+std::string version_text(const Version& version) {
+    auto text = fmt::format("{}.{}.{}", version.major, version.minor, version.patch);
+    if (!version.pre_release.empty()) {
+        text += '-';
+        text += version.pre_release;
+    }
+    return text;
+}
 
 std::expected<http::ClientHandle, std::string> updater_client(rt::Executor ex, const Services& services) {
     auto client = http::ClientBuilder()
@@ -58,6 +72,36 @@
     return std::move(*client);
 }
 
+// The configured endpoint with "{platform}" and "{version}" replaced, or why it cannot be used. A
+// well-formed address holds no bare braces, so any other use of them is taken for a mistake.
+std::expected<std::string, std::string> fill_endpoint(std::string_view endpoint, const Version& current) {
+    std::string filled;
+    while (true) {
+        const auto brace = endpoint.find_first_of("{}");
+        filled += endpoint.substr(0, brace);
+        if (brace == std::string_view::npos) {
+            return filled;
+        }
+        endpoint.remove_prefix(brace);
+        const auto close = endpoint.find('}');
+        // The rest of the address is not quoted here, because its query may hold a token.
+        if (endpoint.front() == '}' || close == std::string_view::npos) {
+            return std::unexpected("the update endpoint has an unmatched brace");
+        }
+        const auto name = endpoint.substr(1, close - 1);
+        if (name == "platform") {
+            filled += kPlatform;
+        } else if (name == "version") {
+            filled += version_text(current);
+        } else {
+            return std::unexpected(fmt::format(
+                "the update endpoint names \"{{{}}}\", but only {{platform}} and {{version}} are known",
+                name));
+        }
+        endpoint.remove_prefix(close + 1);
+    }
+}
+
 // One GET; any 2xx is an answer, every other status or a failed transfer an error text.
 rt::Task<std::expected<Fetched, std::string>> fetch(rt::Executor ex, std::string url, std::string accept,
                                                     std::uint64_t cap, const Services& services) {
@@ -106,7 +150,12 @@
     // kLauncherVersion must stay in a form parse_version accepts, because the result is
     // dereferenced unchecked.
     auto current = parse_version(kLauncherVersion);
-    return Updater{network.update_endpoint, *key, std::move(*current), std::move(download_dir)};
+    // Filled in here for the same reason as the key: a misspelt name fails before any request.
+    auto endpoint = fill_endpoint(network.update_endpoint, *current);
+    if (!endpoint) {
+        return std::unexpected(std::move(endpoint.error()));
+    }
+    return Updater{std::move(*endpoint), *key, std::move(*current), std::move(download_dir)};
 }
 
 rt::Task<std::expected<std::optional<Release>, std::string>>
@@ -116,7 +165,8 @@
         co_return std::unexpected(std::move(answer.error()));
     }
     // A 204 carries no body, so it must be caught before read_release, which would report the
-    // empty text as bad JSON.
+    // empty text as bad JSON. Besides "nothing published", it may mean that the server compared the
+    // version named in the endpoint and has nothing newer.
     if (answer->status == 204) {
         co_return std::nullopt;
     }
